The Performance view's summary cards give no hint when a machine is about to run out of something. The commit charge and its limit appear as two separate MB figures, so the reader has to work out how close they are. One saturated drive disappears behind the single disk active percentage. When the commit charge reaches 90 % of its limit, show the percentage and the room left beside those figures. When a drive is at least 90 % active but the total is not, name that drive beside the total. Otherwise the cards read as they do today.

The commit rows of `summary_cards` print `commit_used_bytes` and `commit_limit_bytes` through `mb_text` and stop there. Both figures are correct, but what the user wants to know from them is how much room is left, and that takes mental arithmetic on two five-digit numbers. Reaching the commit limit makes allocations fail even while physical memory is still free, so this is the moment when the card should speak up.

The disk row has a different form of the same weakness. It prints only `m.disk_active_pct`, one figure for all disks. That total probably behaves like an average over the drives, although I would have to check the back end to be sure. If it does, one drive that is fully busy beside an idle one reads as a half-busy machine. The sample already carries `disk_drives` with a name and an `active_pct` for each drive, so the missing information is at hand.

I want the notes to appear only near the ceiling. A permanent percentage on every row would make the cards busier for everyone and would change texts that are fine today. One threshold, `kNearLimitPct` at 90, serves both the commit charge and the drives, so "nearly exhausted" means the same thing on both cards. The comparison is inclusive: exactly 90 % gets the note.

I also prefer extending the existing values to adding warning rows. `memory_summaries.cpp` takes the four cards as an array, and it probably lays them out from their titles and rows. Keeping the row count, the labels and the order constant means that a card does not change height when the charge crosses the threshold. Only the value string grows, by a short parenthesis, which is also how the captions in this view attach secondary figures.

For the commit charge, take 31000 MB used of a 32768 MB limit. The present lines give "31000.0 MB" and "32768.0 MB". With the change they read "31000.0 MB (94.6%)" and "32768.0 MB (残り 1768.0 MB)". With 16384 MB used of the same limit, the share is 50 %, so the two rows stay "16384.0 MB" and "32768.0 MB", as now.

The commit limit can be 0 when a sample has no figure for it, because that is the default of the field in `PerfMetrics`. Dividing by it would give NaN or infinity, so `commit_used_pct` returns 0 in that case, which is below the threshold and produces no note. The division runs in double, since the byte counts are 64-bit integers, and only the resulting percentage is narrowed to the float that `pct_text` takes.

The charge may also stand above the limit, for instance if the limit shrinks between two readings. The percentage then honestly goes past 100, but the room left must not wrap around in unsigned arithmetic. `summary_cards` already guards against exactly this for available memory with a conditional subtraction. I move that rule into `bytes_left` and use it for both figures, so the clamp lives in one place. Available memory keeps its result, because the condition and both branches are the same.

I leave the peak row as a plain MB figure. A peak near the limit describes something that has already happened, and a percentage there would stay on the card long after the pressure has gone. The purpose here is to show what is short at this moment, so only the current charge and the limit carry notes.

For the drives, `busiest_drive` scans the sample once and keeps the highest `active_pct`, the first one in case of a tie. It skips NaN explicitly. If the first drive were NaN and became the candidate, every later comparison against it would be false, and a saturated second drive would never be found. For the same reason a plain `std::max_element` is not a good fit, because NaN breaks the ordering it relies on. An empty drive list gives a null pointer, and the row stays as it is.

The drive's note appears only while the total itself is below the threshold. Once the total is at 90 % or more, the row already says that the disks are busy, and a name would add little. With a total of 49.5 %, C: at 2 % and D: at 97 %, the present line gives "49.5%", and the new one gives "49.5% (D: 97%)". If the total is NaN, the comparison with the threshold is false, so the saturated drive is still named, which is the more useful outcome.

A drive's display name can be a long model string, and an unbounded one could push the value out of its card. `format.h` already offers `truncate_with_ellipsis`, which cuts on code points, so a Japanese volume label is not split inside a character. I pass a limit of 16, which by that function's contract leaves names of up to 15 characters whole and cuts longer ones to 15 characters followed by "..".

A test should pin the commit rows just below 90 %, at exactly 90 % and above the limit, where the room left reads "0.0 MB", and also with a limit of 0. For the disk row it should cover a saturated second drive behind a NaN first drive, a total that is itself at 90 %, an empty drive list and a name of 16 characters. It is also worth asserting that a sample without pressure yields the same strings as before, since that is the case most users see most of the time.

@@ -2,8 +2,10 @@
  * Turns a metrics sample into display strings. Small formatters for percentages, MB, uptime and
  * rate pairs build on format_fixed and format_rate, and the caption, title and card builders put
  * them together. summary_cards returns the cards in the order the summary columns index them: 0
- * and 1 on the left, 2 and 3 on the right. Every text is built fresh from each call's arguments,
- * and nothing is kept between calls.
+ * and 1 on the left, 2 and 3 on the right. Some card values gain a note in parentheses when
+ * something is nearly exhausted: the commit charge close to its limit, or a saturated drive that
+ * the disk total does not show. The rows themselves are always the same. Every text is built
+ * fresh from each call's arguments, and nothing is kept between calls.
  */
 #include "ui/perf_tab/perf_texts.h"
 
@@ -15,6 +17,7 @@
 using config::KernelOverlay;
 using monitor::memory_used_pct;
 using sys_backend::DiskBus;
+using sys_backend::DiskStat;
 using sys_backend::PerfMetrics;
 
 namespace ui {
@@ -22,11 +25,70 @@
 
 constexpr double kMiB = 1048576.0;
 
+// From this percentage on, the summary cards point out a commit charge or a drive as nearly
+// exhausted.
+constexpr float kNearLimitPct = 90.0f;
+
+// The limit given to truncate_with_ellipsis for a drive's name in a summary card, so that a long
+// model name does not push the value out of the card.
+constexpr std::size_t kCardDriveNameLimit = 16;
+
 std::string two_digits(std::uint64_t v) {
     std::string text = std::to_string(v);
     // Only one-digit values get a leading zero. uptime_text passes only hours, minutes and
     // seconds, which are always below 100.
     if (text.size() < 2) text.insert(text.begin(), '0');
+    return text;
+}
+
+// What is left of `total`, clamped at 0 when `used` exceeds it, so the unsigned subtraction
+// cannot wrap to a huge value.
+std::uint64_t bytes_left(std::uint64_t total, std::uint64_t used) { return used > total ? 0 : total - used; }
+
+// The commit charge in percent of its limit, not capped; 0 when the limit is unknown.
+float commit_used_pct(const PerfMetrics& m) {
+    if (m.commit_limit_bytes == 0) return 0.0f;
+    const double share = static_cast<double>(m.commit_used_bytes) / static_cast<double>(m.commit_limit_bytes);
+    return static_cast<float>(share * 100.0);
+}
+
+// "31000.0 MB", and near the limit "31000.0 MB (94.6%)".
+std::string commit_used_text(const PerfMetrics& m) {
+    std::string text = mb_text(m.commit_used_bytes);
+    const float pct = commit_used_pct(m);
+    if (pct >= kNearLimitPct) text += " (" + pct_text(pct, 1) + ")";
+    return text;
+}
+
+// "32768.0 MB", and with the charge near it "32768.0 MB (残り 1768.0 MB)".
+std::string commit_limit_text(const PerfMetrics& m) {
+    std::string text = mb_text(m.commit_limit_bytes);
+    if (commit_used_pct(m) >= kNearLimitPct) {
+        text += " (残り " + mb_text(bytes_left(m.commit_limit_bytes, m.commit_used_bytes)) + ")";
+    }
+    return text;
+}
+
+// The drive with the highest active time, the first one of equals; null when there is none.
+const DiskStat* busiest_drive(const std::vector<DiskStat>& drives) {
+    const DiskStat* busiest = nullptr;
+    for (const DiskStat& drive : drives) {
+        // A NaN kept as the candidate would win against every later drive.
+        if (std::isnan(drive.active_pct)) continue;
+        if (busiest == nullptr || drive.active_pct > busiest->active_pct) busiest = &drive;
+    }
+    return busiest;
+}
+
+// The total active time, with the busiest drive named when it is nearly saturated and the total
+// does not say so: "49.5% (D: 97%)".
+std::string disk_active_text(const PerfMetrics& m) {
+    std::string text = pct_text(m.disk_active_pct, 1);
+    if (m.disk_active_pct >= kNearLimitPct) return text;
+    const DiskStat* drive = busiest_drive(m.disk_drives);
+    if (drive != nullptr && drive->active_pct >= kNearLimitPct) {
+        text += " (" + truncate_with_ellipsis(drive->name, kCardDriveNameLimit) + " " + pct_text(drive->active_pct, 0) + ")";
+    }
     return text;
 }
 
@@ -98,9 +160,7 @@
 }
 
 std::array<SummaryCard, 4> summary_cards(const PerfMetrics& m) {
-    // Available memory is clamped at 0 when used exceeds total, so the unsigned subtraction cannot
-    // wrap to a huge value.
-    const std::uint64_t available = m.mem_used_bytes > m.mem_total_bytes ? 0 : m.mem_total_bytes - m.mem_used_bytes;
+    const std::uint64_t available = bytes_left(m.mem_total_bytes, m.mem_used_bytes);
     return {{
         {"合計",
          {{"ハンドル", std::to_string(m.handle_count)},
@@ -108,8 +168,8 @@
           {"プロセス", std::to_string(m.process_count)},
           {"稼働時間", uptime_text(m.uptime_secs)}}},
         {"コミット チャージ / 仮想メモリ (MB)",
-         {{"合計", mb_text(m.commit_used_bytes)},
-          {"制限値", mb_text(m.commit_limit_bytes)},
+         {{"合計", commit_used_text(m)},
+          {"制限値", commit_limit_text(m)},
           {"ピーク", mb_text(m.commit_peak_bytes)}}},
         {"物理メモリ (MB)",
          {{"合計", mb_text(m.mem_total_bytes)},
@@ -120,7 +180,7 @@
          {{"ページ", mb_text(m.kernel_paged_bytes)},
           {"非ページ / Wired", mb_text(m.kernel_nonpaged_bytes)},
           {"ディスク R / W", format_rate(m.disk_read_bps) + " / " + format_rate(m.disk_write_bps)},
-          {"ディスク アクティブ", pct_text(m.disk_active_pct, 1)},
+          {"ディスク アクティブ", disk_active_text(m)},
           {"ネット Rx / Tx", format_rate(m.net_rx_bps) + " / " + format_rate(m.net_tx_bps)}}},
     }};
 }
